`scanFloat` is meant to behave like `sscanf` with "%f", but two kinds of number come out wrong. A hexadecimal text such as "0x1.8p3" reads as 0 and still counts as a success. A number past even the range of double, such as "1e400" or "1e-400", is refused, although "1e39" already reads as infinity. Please make hexadecimal floats read with their real value, and make numbers past the double range read as a signed infinity or zero. This matters for stored settings, where today a typed value silently becomes 0 or is ignored. Integer reading should stay as it is.

The declared contract of `scanFloat` is `sscanf` with "%f", without the C locale. The present code takes the sign off, refuses a second sign, and hands the rest to `std::from_chars` with `std::chars_format::general`. That format covers fixed and scientific decimal notation, but it knows nothing of a "0x" prefix. The C conversion does accept hexadecimal floats, so this is a form that the function claims to read and does not.

The failure is quiet. For "0x1.8p3" the general format matches the leading "0" and stops at the "x". The error code is clear, so `scanFloat` stores 0 and returns true. A caller cannot tell this from a text that really says 0. With the new lines the prefix is taken off, "1.8p3" is parsed with `std::chars_format::hex`, and the result is 1.5 times 8, which is 12.

The second gap is in the branch for `std::errc::result_out_of_range`. When a number does not fit a float, the code parses it again as a double and then chooses infinity or a narrowed value. Its comment promises what the C library gives. However, the second parse can report the same error, and then the function returns false. So the promise holds only for numbers that a double can hold.

Two inputs show the difference. "1e39" is too large for a float but fits a double, so it becomes infinity today and stays so. "1e400" fits neither type, so today the function returns false and `value` keeps what it had. The new code gives infinity for it and returns true. In the same way "1e-400" is refused today and becomes 0, and "-1e400" becomes negative infinity, because the sign is applied at the end as before.

For a number outside the double range I have to decide whether it is too large or too small. `std::from_chars` reports both cases with one error code and leaves the output variable alone, so neither the code nor `wide` answers the question. I could call `strtod`, which does distinguish them, but it follows the C locale, and the point of this function is to be independent of it. Deciding from the text itself keeps that independence.

The decision needs no real arithmetic. Any number that a double cannot hold is hundreds of powers of two away from 1, so its order of magnitude is enough. I count the digits before the point from the first one that is not 0, or else subtract the zeros that follow the point, and add the written exponent. A positive sum means too large, and anything else means too small. For "1e400" the sum is 401, and for "1e-400" it is -399.

Looking only at the sign of the exponent would be shorter, but it would be wrong for long texts. A number written with 400 digits and no exponent is too large although there is no exponent to look at. A point followed by 500 zeros, a 1 and "e10" is too small although its exponent is positive. `scanFloat` takes a text of any length, so the place of the first significant digit has to count.

Hexadecimal numbers use the same helper with two differences. The exponent marker is "p" instead of "e", which matters because "e" is a digit there. The exponent is also a power of two, while each digit before the point is worth four bits, so the digit count is multiplied by 4 before the exponent is added. "0x1p2000" then gives 2004 and reads as infinity, and "0x1p-2000" gives -1996 and reads as 0.

The exponent itself can be absurdly long, for example "1e99999999999999999999". `parseSaturatedInt` suits this, because its declaration says that it stops at plus or minus 2^32 instead of wrapping. It also skips leading blanks, which an exponent must not have, so I check for a blank first. A mantissa made only of zeros answers "not too large", so it gives 0 whatever its exponent is.

The prefix needs care as well. `std::from_chars` with the hex format does not want the "0x", but it would accept a minus sign or a word such as "inf" at that position. I therefore take the prefix off only when a hexadecimal digit follows, possibly after a point. For "0x", "0xg" or "0x-5" nothing is removed, so the general format reads the leading 0 exactly as it does now.

On the caller's side, `ReadFloatInPlace` passes the first 19 characters of the stored text to `scanFloat` and returns 1 or 0 from its result. The project reader leaves a setting alone when that call returns 0, so "1e400" now gets past this check. Infinity is not new to it, since "1e39" already produces one. It probably limits the value to the setting's range afterwards, but that still has to be checked.

The limit of 19 characters stays, and so does the value of the example with many leading zeros. The comment above it says that projects have always been read this way, which is no longer exact once a hexadecimal text gets a new meaning. I narrow it to the cut itself and say that the "0x" counts towards the 19 characters. A project that somehow holds "0x10" as a float now reads 16 instead of 0, which is the requested difference. The program's own float texts are fixed point, so they are not affected.

A test should pin "0x1.8p3" and "0X1.8P3" to 12, "-0x.8" to -0.5, and "0x" and "0xg" to a successful 0. It should pin "1e400", "-1e400" and "0x1p2000" to the matching infinities, and "1e-400" and "0x1p-2000" to 0. One long text without an exponent and one with many zeros after the point and a small positive exponent cover the digit count. "1e39" and an ordinary decimal such as "2.5" belong beside them, to show that the existing results hold.

@@ -21,6 +21,52 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Removes the "0x" of a hexadecimal number. False, removing nothing, when no
+// hexadecimal digit follows: the text then starts with the decimal number 0.
+bool takeHexPrefix(std::string_view& text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const std::string_view digits = text.substr(2);
+  const size_t first = digits.front() == '.' ? 1 : 0;
+  if (first == digits.size() || !isHexDigit(digits[first])) return false;
+  text = digits;
+  return true;
+}
+
+// Tells a number too large for a double (true) from one too small for it;
+// `text` starts with the number, without its sign and "0x". Such a number is
+// so far from 1 that its order of magnitude decides.
+bool isPastLargestDouble(std::string_view text, bool hex) {
+  // The digits before the point from the first one that is not 0, or minus
+  // the zeros between the point and that digit.
+  int64_t magnitude = 0;
+  bool pointSeen = false;
+  bool significant = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (!(hex ? isHexDigit(c) : isDigit(c))) break;
+    if (c != '0') significant = true;
+    if (significant && !pointSeen) ++magnitude;
+    if (!significant && pointSeen) --magnitude;
+  }
+  if (!significant) return false;
+  // A hexadecimal digit is worth four bits, and the exponent counts bits.
+  if (hex) magnitude *= 4;
+  const bool marked = !text.empty() && (hex ? text.front() == 'p' || text.front() == 'P'
+                                            : text.front() == 'e' || text.front() == 'E');
+  if (marked) {
+    text.remove_prefix(1);
+    // parseSaturatedInt would skip blanks, which end the number here.
+    if (!text.empty() && !isScanSpace(text.front())) magnitude += parseSaturatedInt(text);
+  }
+  return magnitude > 0;
+}
 
 }  // namespace
 
@@ -59,15 +105,23 @@
 bool scanFloat(std::string_view text, float& value) {
   const bool negative = takeSign(text);
   if (text.empty() || text.front() == '-' || text.front() == '+') return false;
+  // from_chars reads hexadecimal digits only when asked to, and without "0x".
+  const bool hex = takeHexPrefix(text);
+  const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
   const char* begin = text.data();
   const char* end = text.data() + text.size();
   float parsed = 0.0f;
-  auto result = std::from_chars(begin, end, parsed, std::chars_format::general);
+  auto result = std::from_chars(begin, end, parsed, format);
   if (result.ec == std::errc::result_out_of_range) {
     // A number past the float range: what the C library gives for it, an
     // infinity or a value rounded towards 0.
     double wide = 0.0;
-    result = std::from_chars(begin, end, wide, std::chars_format::general);
+    result = std::from_chars(begin, end, wide, format);
+    if (result.ec == std::errc::result_out_of_range) {
+      // Past the double range too, and from_chars does not tell which end.
+      wide = isPastLargestDouble(text, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+      result.ec = std::errc();
+    }
     if (result.ec != std::errc()) return false;
     parsed = std::fabs(wide) > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity()
                                                                  : static_cast<float>(wide);
@@ -132,9 +186,10 @@
 bool ProfileStore::ReadBoolInPlace(std::string_view key, bool& value) { return ReadBool(key, value, value); }
 
 int ProfileStore::ReadFloatInPlace(std::string_view key, float& value) {
-  // Projects have always been read this way, and a text longer than 19
-  // characters (a value in a setting's range needs fewer) must keep the
-  // value it had: "0000000000000000000050" reads as 0.
+  // Project texts have always been cut to this length, and a decimal text
+  // longer than 19 characters (a value in a setting's range needs fewer) must
+  // keep the value it had: "0000000000000000000050" reads as 0. The "0x" of a
+  // hexadecimal number counts towards the length.
   constexpr size_t kScannedCharacters = 19;
   const std::string text = ReadString(key, formatFloat(value)).substr(0, kScannedCharacters);
   return scanFloat(text, value) ? 1 : 0;
